When VlrMakePrivateFolder has to make several missing levels and a deeper one cannot be made, it returns Failed but leaves the empty levels it has already made behind. A settings path that cannot work therefore litters the user's disk with folders nobody asked for. A failed call should take back the empty levels it made itself, leave folders that were there before alone, and return the same state as today.

Probe works from the top down. When the parent of folder is missing too, it calls itself on the parent first, and only then runs mkdir on folder. If that mkdir fails with anything other than EEXIST, Probe returns VlrFolderState::Failed at once. By then the recursive calls may already have made one or more levels above, and nothing records which ones, so neither Probe nor VlrMakePrivateFolder can undo them. Callers such as the profile, local data and file replacement code only get a state back, so they cannot tell what to clean up either.

Take a folder t that belongs to the user and the path t/new/ followed by a name of 300 characters, on a file system that limits names to 255. The recursion makes t/new, the second mkdir fails with ENAMETOOLONG, and the result is Failed with an empty t/new left in t. With the change the result is still Failed, but t/new is gone again. If t/kept exists beforehand and the path is t/kept/new/ plus the same long name, only t/kept/new is removed and t/kept stays.

The record has to come from the mkdir call itself. I could instead list the missing levels before the walk and remove those on failure, but another process may make one of them in between, and I would then remove a folder that is not ours. So Probe takes a pointer to a vector in place of the make flag and appends folder only when mkdir returns 0. A level that turns out to exist, reported as EEXIST, is accepted as before and is not recorded. A null pointer means that nothing is to be made, which is what VlrFolderStateOf needs, so one parameter still carries both meanings and the two cannot disagree.

The removal belongs in VlrMakePrivateFolder, because an inner call of Probe cannot know whether the levels below it will succeed. It walks the vector backwards, since each level lies inside the one recorded before it. I use rmdir and ignore its result: it refuses a folder that is not empty, so anything another process has stored there in the meantime survives, and a leftover folder is no worse than today. A failing rmdir would overwrite errno, and a caller may probably want to report why the making failed, so I save errno before the loop and restore it afterwards. One small risk remains: a second process that relies on an empty level just before it is removed will see its own mkdir fail, which I accept for a call that is failing anyway.

A test should use the overlong name under one and under two missing levels, expect Failed, and check that the first missing level no longer exists while the folder above it does. It should also check that a successful call over several missing levels leaves all of them in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,7 +78,9 @@
     return folder;
 }
 
-VlrFolderState Probe(const std::string& folder, bool make)
+// The state of `folder`. With `made`, its missing levels are made, and those
+// that this call made are added there, the topmost first; without, none is.
+VlrFolderState Probe(const std::string& folder, std::vector<std::string>* made)
 {
     if (folder.empty())
         return VlrFolderState::Failed;
@@ -102,24 +105,41 @@
     {
         if (errno != ENOENT)
             return VlrFolderState::Failed;
-        const VlrFolderState above = Probe(parent, make);
+        const VlrFolderState above = Probe(parent, made);
         if (above == VlrFolderState::Failed || above == VlrFolderState::OtherUsers)
             return above;
     }
-    if (!make)
+    if (made == nullptr)
         return VlrFolderState::UsersAlone;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        made->push_back(folder);
+    else if (errno != EEXIST)
         return VlrFolderState::Failed;
     return ::stat(folder.c_str(), &st) == 0 ? StateOf(st) : VlrFolderState::Failed;
+}
+
+// Takes back the levels made on the way to a folder that could not be made,
+// the deepest first. Only empty ones go: what another process has put into
+// one in the meantime stays. errno still tells why the making failed.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    const int error = errno;
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+    errno = error;
 }
 } // namespace
 
 VlrFolderState VlrFolderStateOf(const std::string& folder)
 {
-    return Probe(WithoutTrailingSlashes(folder), false);
+    return Probe(WithoutTrailingSlashes(folder), nullptr);
 }
 
 VlrFolderState VlrMakePrivateFolder(const std::string& folder)
 {
-    return Probe(WithoutTrailingSlashes(folder), true);
+    std::vector<std::string> made;
+    const VlrFolderState state = Probe(WithoutTrailingSlashes(folder), &made);
+    if (state == VlrFolderState::Failed)
+        RemoveMade(made);
+    return state;
 }
